The tests of the `position` command compare only the piece placement of the resulting FEN. A wrong side to move or wrong castling rights would therefore pass, even after a long game that is re-based from its own FEN. The cases also lack castling, en passant, promotion and captured rooks.

Please have these tests check the side to move and the castling rights as well, and check the hash key after each position they set. Add cases for the special moves and for castling rights lost early in a long game. The engine itself must not change.

The `position` helper of the `ProtoPosition` fixture runs `parsePosition`, asks the board for its FEN and returns the text up to the first blank. That is the piece placement alone. The side to move and the castling rights are in the same FEN, but they are thrown away before any test can compare them. Each comparison built on the helper is therefore weaker than its test name suggests.

The gap matters most in the long game test. The engine re-bases the game record by setting the position up again from its FEN once the record is nearly full, and that is a step where castling rights or the side to move could get lost. The test compares the long game with its pawn moves alone, but only by piece placement. The separate check of `hashKey` against `createHashKey()` does not close the gap. Both values come from the same node, so a position that has consistently lost a right would probably still agree with itself.

A short example shows the loss of information. After `startpos moves h2h4 h7h5 h1h2 h8h7 h2h1 h7h8` the present helper returns `rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPP1/RNBQKBNR`. It returns exactly the same string after `h2h4 h7h5` alone, although both h rooks have moved in the first game and king-side castling is gone. With three fields the first game gives that placement followed by `w Qq`, while the second gives it followed by `w KQkq`.

I make the helper return the first three FEN fields instead of adding a second helper beside it. The existing comparisons then become stricter without new calls, and no test can pick the weaker form by accident. `splitOn` from the shared protocol helpers already cuts text at a separator, so the helper only joins three parts. I stop after the castling field. The en passant field has more than one convention, and the move number after a re-base depends on code I would have to check first. En passant is better pinned by its behaviour anyway.

The key check belongs in the helper too. At present it runs once, after the long game. Inside `position` it runs for each position the fixture sets, including those after castling, promotion and en passant, where the incremental key has the most to update. The long game test keeps this check through its calls of the helper, so its own line becomes redundant. The failure message carries the resulting FEN, not the input, because the input of a long game is more than a thousand moves.

In the long game test I also state the expected result literally: `rnbqkbnr/6pp/8/pppppp2/PPPPPP2/8/6PP/RNBQKBNR w KQkq`. Comparing the two games with each other shows only that they agree, whereas the literal shows that they are right. The final `h2h3` currently has its result ignored. It should give the same structure with the pawn on h3, Black to move and all four rights. That covers the other side to move after a re-base.

In the broken line test the king move `e2e3` now has to give `8/8/8/8/8/4K3/8/k7 b -`, so the two bad inputs that follow must also leave Black to move. The line `e2e4 e2e4 d2d4` is checked today by `gameMoveCount` alone. I keep that count and also compare the position, which must be the one after a single `e2e4`, with Black to move.

A new test covers rights lost before a long game. The rook round trip above brings every piece back to its square, but with fewer rights, so it must not count as a repetition of the position after the two pawn moves. A second rook round trip does repeat the position, because no right changes any more. The same opening moves followed by `longGame(26)` must then still end with `w Qq`. The h pawns stand on h4 and h5 in that game, so the knight trips through h3 and h6 and the pawn steps on files a to f remain legal.

The special moves suit a small table of position text and expected result. From a board with only kings and rooks, `e1g1` must leave `kq` and the following `e8c8` must leave `-`. When `a1a8` takes a rook, both sides lose their queen-side right and `Kk` remains. An underpromotion that captures on a8 must also remove Black's last right. For en passant, `e5d6` directly after `d7d5` takes the pawn. With `h2h3 h7h6` in between, the same move is illegal, so the position before it must stand.

The expected strings follow from the rules of chess and from the X-FEN castling text that the board writes, not from quirks of the engine. The opening comment of the tests mentions only long and broken games for this command, so I extend it to name castling rights and special moves. Everything stays within the tests, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // The command loop: "make run", tuning lines, formatted output and the position
-// command on long and broken games (the dialogues themselves are transcripts:
+// command on long and broken games, castling rights and special moves (the
+// dialogues themselves are transcripts:
 // tests/data/*.transcript; random and mutated command streams: the uci and
 // winboard fuzz corpora).
 #include <gtest/gtest.h>
@@ -51,13 +52,16 @@
 protected:
     void SetUp() override { saved = board, board = new ChessBoardUCI(), board->init(1), board->newGame(); }
     void TearDown() override { board->free(), delete board, board = saved; }
-    // Sets the position; returns the board part of the resulting FEN.
+    // Sets the position and checks that its key is the one computed from scratch; returns the first
+    // three fields of the resulting FEN: the board, the side to move and the castling rights.
     std::string position(const std::string& text) {
         std::string line = "position " + text;
         parsePosition(&line[0]);
         char out[256];
         board->getFENPosition(out);
-        return std::string(out).substr(0, std::string(out).find(' '));
+        EXPECT_EQ(board->node.hashKey, board->node.createHashKey()) << out;
+        std::vector<std::string> fields = splitOn(out, ' ');
+        return fields.at(0) + " " + fields.at(1) + " " + fields.at(2);
     }
     // The repetition rule of the search: the key two, four, ... plies back, within the fifty-move window.
     bool repeated() {
@@ -74,24 +78,59 @@
 // the key history for repetitions, and leaves room in the game record.
 TEST_F(ProtoPosition, LongGameReBasesAndKeepsRepetitions) {
     std::string pawns, game = longGame(26, &pawns);
-    std::string shortBoard = position("startpos moves " + pawns);
+    std::string shortGame = position("startpos moves " + pawns);
+    EXPECT_EQ(shortGame, "rnbqkbnr/6pp/8/pppppp2/PPPPPP2/8/6PP/RNBQKBNR w KQkq");
     EXPECT_FALSE(repeated());
-    EXPECT_EQ(position("startpos moves " + game), shortBoard);
+    EXPECT_EQ(position("startpos moves " + game), shortGame);
     EXPECT_EQ(board->node.fiftyMove, 4 * 26 + 4);
     EXPECT_TRUE(repeated());
     EXPECT_LT(board->gameMoveCount, (unsigned)GAME_REBASE_AT);
-    EXPECT_EQ(board->node.hashKey, board->node.createHashKey());
-    position("startpos moves " + game + " h2h3");  // a pawn move ends the repetition window
+    // a pawn move ends the repetition window
+    EXPECT_EQ(position("startpos moves " + game + " h2h3"),
+              "rnbqkbnr/6pp/8/pppppp2/PPPPPP2/7P/6P1/RNBQKBNR b KQkq");
     EXPECT_FALSE(repeated());
 }
 
 TEST_F(ProtoPosition, BrokenLinesKeepTheLastGoodPosition) {
     std::string after = position("fen 8/8/8/8/8/8/4K3/k7 w - - 0 1 moves e2e3");
-    EXPECT_EQ(after, "8/8/8/8/8/4K3/8/k7");
+    EXPECT_EQ(after, "8/8/8/8/8/4K3/8/k7 b -");
     EXPECT_EQ(position("fen 8/8/8/8/8/8/4K3/k7 w - - 0 1" + std::string(300, ' ') + "moves e2e3"), after);
     EXPECT_EQ(position("fen not/a/fen moves e2e4"), after);
-    position("startpos moves e2e4 e2e4 d2d4");  // stops at the first illegal move
+    // stops at the first illegal move
+    EXPECT_EQ(position("startpos moves e2e4 e2e4 d2d4"),
+              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
     EXPECT_EQ(board->gameMoveCount, 1u);
 }
 
+// Rooks that moved and came back: the same squares with fewer castling rights
+// are another position, and the lost rights stay lost through a long game.
+TEST_F(ProtoPosition, LostCastlingRightsStayLost) {
+    const std::string trip = "h1h2 h8h7 h2h1 h7h8 ", start = "startpos moves h2h4 h7h5 " + trip;
+    const std::string after = "rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPP1/RNBQKBNR w Qq";
+    EXPECT_EQ(position(start), after);
+    EXPECT_FALSE(repeated());
+    EXPECT_EQ(position(start + trip), after);
+    EXPECT_TRUE(repeated());
+    EXPECT_EQ(position(start + longGame(26)), "rnbqkbnr/6p1/8/pppppp1p/PPPPPP1P/8/6P1/RNBQKBNR w Qq");
+}
+
+// Castling, captured rooks, promotion and en passant: the board and the rights they leave.
+TEST_F(ProtoPosition, SpecialMovesAndTheRightsTheyLeave) {
+    const std::string rooks = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    const std::pair<std::string, std::string> cases[] = {
+        {rooks + "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq"},
+        {rooks + "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq"},
+        {rooks + "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w -"},
+        {rooks + "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq"},
+        {rooks + "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk"},
+        {"fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8n", "N3k3/8/8/8/8/8/8/4K3 b -"},
+        {"fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1q", "4k3/8/8/8/8/8/8/q3K3 w -"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq"},
+        // one move later the pawn can no longer be taken: the line stops before e5d6
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+         "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(position(c.first), c.second) << c.first;
+}
+
 }  // namespace
